The tests for selected cells and cell blocks stop short on two points. No block that they accept is taller than two rows. The last row's cell with two paragraphs is tried only with one range across both paragraphs, never with a range per paragraph, a caret in its second paragraph or a block. A mistake in the rows between the first and last, or in treating a cell as one paragraph, would go unnoticed. Please extend the tests to selections and blocks of three rows, to a merged cell that covers three rows, and to that two-paragraph cell.

The table in these tests has four rows. Paragraphs 1 to 3, 5 to 7 and 9 to 11 are the cells of the first three rows, and 4, 8 and 12 are their row ends. In the last row, paragraphs 13 and 14 together form one cell, 15 is the second cell, and 16 is the row end. The present cases use mostly the first two rows, where every cell is one paragraph.

That leaves a gap in what a passing run proves. The case "2:1-7:1" crosses a single row end, so it has a first row and a last row but nothing in between. Code that handled only the two end rows of a selection correctly would still give { 2, 3, 5, 6, 7 } and pass. The range "3:0-13:1" has two full rows in the middle, so its expected result is { 3, 5, 6, 7, 9, 10, 11, 13 }, and the same mistake would lose the six cells from 5 to 11. I also add three separate ranges in three rows, "1:0-1:1 7:0-7:1 10:0-10:1", which should yield exactly 1, 7 and 10.

The two-paragraph cell needs its own cases. The present "13:1-14:1" is one range that starts in paragraph 13, so { 13 } could result simply from taking the paragraph where the range starts. With "13:0-13:1 14:0-14:1" the second range starts in paragraph 14, and the answer must still be { 13 }, because GetSelectedCells is declared to return the first paragraph of each cell, each once. The caret has the same weakness: at Pos(10, 1) the caret's paragraph and the cell's first paragraph are both 10. A caret at Pos(14, 1) separates them, and 13 is the right answer.

For blocks, the accepted cases reach two rows at most. I add the three-row block "2:0-3:2 6:0-7:2 10:0-11:2", which should come back as it is, and the continuous selection "1:0-11:2", which should come back as "1:0-3:2 5:0-7:2 9:0-11:2" with the row ends cut out, just as "2:0-7:2" is split today. The present case for a row left out has its gap right after the first row. "2:0-3:2 6:0-7:2 13:0-15:2" puts the gap after two good rows, so a check that compares only the first pair of rows would fail it.

In the last row, "13:0-15:2" is two whole cells although it spans three paragraphs, so it is a block. "13:1-15:2" is not, since its first cell lacks its first position. The present case of a partial cell, "2:0-3:1 6:0-7:2", cuts the end of a cell, so this one covers the start as well.

The merged cells get two additions. In the present test, "1:0-2:2 5:0-6:2" is a block and "5:0-6:2 9:0-10:2" is not. I add "2:0-3:2 6:0-7:2" there, because the two columns beside the merged cell contain nothing merged and their cells line up. The other addition is a separate test whose merged cell covers paragraphs 1, 5 and 9. With it, "1:0-2:2 5:0-6:2" no longer suffices, because the covered cell in the third row is missing, while adding "9:0-10:2" makes it a block. Starting at paragraph 5 must still give none.

I give the taller merge its own test instead of changing the rows halfway through the present one. The two merges expect opposite results for the same selection, and that is easier to read when each test starts from a fresh table. The new test calls ClearTableCache after setting the merge fields, so that the queries do not probably answer from a table read before the change.

I leave out a few selections whose answer the rules do not settle clearly, such as a caret on a row end or a row narrower than the first one beside a merged cell. Every new expectation follows from a rule that the present cases or the declarations already state, so the program itself should need no change.

@@ -22,6 +22,12 @@
         { "2:1-7:1", { 2, 3, 5, 6, 7 } }, // across a row end
         { "13:1-14:1", { 13 } },          // two paragraphs of one cell
         { "4:0-4:1", {} },                // a row mark alone
+        // a range in each paragraph of one cell
+        { "13:0-13:1 14:0-14:1", { 13 } },
+        // separate ranges in three rows
+        { "1:0-1:1 7:0-7:1 10:0-10:1", { 1, 7, 10 } },
+        // whole rows between the first and the last
+        { "3:0-13:1", { 3, 5, 6, 7, 9, 10, 11, 13 } },
     };
     for (const TCase& c : cases) {
         Select(c.Ranges);
@@ -31,6 +37,9 @@
     doc.Selection->Clear();
     doc.Caret = Pos(10, 1);
     EXPECT_EQ(doc.GetSelectedCells(), std::vector<int32_t> { 10 });
+    // In a cell's second paragraph the caret still names the cell by its first.
+    doc.Caret = Pos(14, 1);
+    EXPECT_EQ(doc.GetSelectedCells(), std::vector<int32_t> { 13 });
     doc.Caret = Pos(17, 0);
     EXPECT_TRUE(doc.GetSelectedCells().empty());
 }
@@ -49,6 +58,14 @@
         { "2:0-3:2 10:0-11:2", "" },      // a row left out
         { "2:0-3:1 6:0-7:2", "" },        // a cell not whole
         { "2:0-7:2", "2:0-3:2 5:0-7:2" }, // rows need not line up without merged cells
+        // three rows, given row by row and as one range
+        { "2:0-3:2 6:0-7:2 10:0-11:2", "2:0-3:2 6:0-7:2 10:0-11:2" },
+        { "1:0-11:2", "1:0-3:2 5:0-7:2 9:0-11:2" },
+        // a row left out after two that follow each other
+        { "2:0-3:2 6:0-7:2 13:0-15:2", "" },
+        // a cell of two paragraphs, whole and without its first position
+        { "13:0-15:2", "13:0-15:2" },
+        { "13:1-15:2", "" },
     };
     for (const TCase& c : cases) {
         Select(c.Ranges);
@@ -74,9 +91,30 @@
     EXPECT_TRUE(IsCaretOnly(*doc.GetSelectedCellBlock(table)));
     Select("1:0-2:2 5:0-6:2");
     EXPECT_EQ(FragmentText(*doc.GetSelectedCellBlock(table)), "1:0-2:2 5:0-6:2");
+    // The columns beside the merged cell make a block without it.
+    Select("2:0-3:2 6:0-7:2");
+    EXPECT_EQ(FragmentText(*doc.GetSelectedCellBlock(table)), "2:0-3:2 6:0-7:2");
     // A block cannot start in a covered cell.
     Select("5:0-6:2 9:0-10:2");
     EXPECT_TRUE(IsCaretOnly(*doc.GetSelectedCellBlock(table)));
 }
 
+// A cell merged over three rows needs all three in the block.
+TEST_F(TableCellQueries, CellBlockTakesEveryRowOfATallMergedCell)
+{
+    doc.GetTableRow(1)->Cells[0].MergeStart = 1;
+    for (int32_t paragraph : { 1, 5, 9 })
+        doc.GetTableRow(paragraph)->Cells[0].MergeContinuation = 1;
+    doc.ClearTableCache();
+    TTextRange table {};
+    // The last covered cell is missing.
+    Select("1:0-2:2 5:0-6:2");
+    EXPECT_TRUE(IsCaretOnly(*doc.GetSelectedCellBlock(table)));
+    Select("1:0-2:2 5:0-6:2 9:0-10:2");
+    EXPECT_EQ(FragmentText(*doc.GetSelectedCellBlock(table)), "1:0-2:2 5:0-6:2 9:0-10:2");
+    // The first row of the merged cell is missing.
+    Select("5:0-6:2 9:0-10:2");
+    EXPECT_TRUE(IsCaretOnly(*doc.GetSelectedCellBlock(table)));
+}
+
 } // namespace
